The scanner terminal forgets a ticket as soon as its result is dismissed. An operator working through a pile of labels and waybills cannot see which ones have been checked or how they came out. A waybill that goes straight to the dry mill reception wizard shows no result on this screen at all.

Show the latest logged scan attempts on the terminal card, newest first: scanned text, outcome and time. Six entries are enough, but keep a running count of verified and unverified checks since the screen opened. Until the first such attempt, the card should look as it does now.

Today the result of a check lives in the dialog and nowhere else on this screen. recordUnverifiedScan logs the attempt and, if the screen is still there, calls showResultDialog with the detail, the message and the title. The unrecognised branch and the two verified paths end in the same call. Once the operator dismisses that dialog, the terminal card holds the entry field and the verify button, and nothing about the ticket that was just checked.

The dry mill path is thinner still. openVerifiedDryMillReception logs the scan as verified, tests its guard and goes straight into openDryMillWizard. No result dialog is opened there. A pushed scanner pops itself afterwards, but a tab root stays, and the operator comes back to a card that does not say that the waybill was verified.

What I want is a small list on the card, under the verify button. Each row carries the scanned text, the outcome in words and the time, with an icon in green or red. The newest row is on top, because the ticket in the operator's hand is the one they look for first. The scanned text is cut to the available width by Kit::elidedText, which keeps the full text in the tooltip, so a long token does not stretch the card.

The first design question is which scans belong in the list. I tie a row to a logged attempt: every place that calls recordTraceScanAttempt and still has a screen also adds a row. A scan refused because the device is offline gets none. Nothing has been looked up in that case and nothing is logged, so a row under a heading about checks would claim too much. The operator has to scan that ticket again anyway.

The second question is where to add the row. showResultDialog looks tempting because it is one function, but it receives the detail and not the scanned text. In recordUnverifiedScan those two are separate parameters, and the detail can be an explanation of the failure instead of the ticket. The dry mill path does not pass through the dialog either. So I add the row at the places where the attempt is logged, since the scanned text is at hand there.

The list needs state: two counters, a label and a layout. The screen's class is declared in a header that I want to leave alone, because this is purely an inner matter of the card. A small QFrame subclass in the unnamed namespace holds the state instead. It has no Q_OBJECT macro, so findChild cannot search for its own type. noteRecentScan therefore looks for a QFrame by object name and casts it, which is safe because only RecentScans sets that name.

The list is a child of the card, so its lifetime is the screen's. It is not saved, and a newly opened scanner starts empty. That fits the purpose, which is to help with the pile on the desk. The logged attempts remain the lasting record, and I do not want a second one on the device.

The coroutines need care, because the screen may be gone after a wait. In recordUnverifiedScan the row is added inside the existing test of the screen pointer, next to the dialog. In openVerifiedDryMillReception it comes after the guard test and before the wizard opens. In the two verified paths it follows showResultDialog, which returns at once. None of these calls introduces a new wait, so no new guard is needed.

The number of rows has to be bounded, since a tab root can stay open for a whole shift. I keep six. After inserting a row at the top, note takes items from the bottom while the layout holds more than six, hides their widgets and hands them to deleteLater. The counters are not reduced when a row drops out, so the tally covers more checks than the rows do. That is intended, because the tally answers how many tickets have been through and the rows answer which ones were last.

Take a dry mill where the scanner is a tab root and the operator scans WAYBILL-12, which is found and goes to the wizard. Under the present lines the attempt is logged, the wizard opens, and on return the card looks exactly as before. Under the new lines the card shows one row with WAYBILL-12, "Traceability Verified" and the time, and the tally reads "1 verified, 0 not verified".

If the operator then scans the text hello, the parser does not recognise it. At present the dialog titled "Unrecognized QR Code" appears, and after it is dismissed no trace is left. With the list, hello stands above WAYBILL-12 with that same title as its outcome, and the tally reads "1 verified, 1 not verified". Five further checks bring the total to seven. The row for WAYBILL-12 then drops out, six rows remain, and the two counts in the tally add up to seven.

The outcome wording is the dialog's title, so the list and the dialog cannot disagree. The verified title is now needed in three more places than before, so it becomes a constant that the dialogs use as well, and the unrecognised title gets the same treatment. The texts themselves do not change. The tally has only two groups, and a check that could not be completed counts as not verified. The row's wording still separates it from a ticket that was looked up and not found.

A ticket scanned twice gives two rows. I considered merging them, but the second check can end differently from the first, and each one is logged on its own. The rows also do nothing when clicked. Reopening an old result would show a record that may have changed since, with a receipt button that may no longer apply, whereas scanning the ticket again gives a live answer.

The list is hidden in its constructor and shown by the first row, so the card's first appearance stays as it is. A test should pin that down, along with the row and tally after an unrecognised text, the order of two scans, and the row that a dry mill reception leaves on a tab root. It should also check that an offline token adds no row. For the limit, seven scans should leave six rows. That check has to let deferred deletions run first, or look only at rows that are not hidden, because deleteLater keeps the seventh row's widget until control returns to the event loop.

@@ -25,6 +25,7 @@
 #include "widgets/kit/kit.h"
 #include "widgets/wedge_entry_field.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QPointer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -64,6 +65,96 @@
     return out;
 }
 
+// The outcomes that are named both in the result dialog and in the list of recent checks.
+const char kVerifiedTitle[] = "Traceability Verified";
+const char kUnrecognisedTitle[] = "Unrecognized QR Code";
+
+// The most rows the list of recent checks keeps; its tally goes on counting beyond them.
+const int kRecentScansShown = 6;
+// The object name by which noteRecentScan finds the list inside its screen.
+const char kRecentScansName[] = "scannerRecentScans";
+
+// The latest tickets whose attempt was logged from this screen, newest first, each with its
+// outcome and time, under a tally of all of them. Hidden until the first one is noted. Nothing
+// here is saved: the list goes when the screen does.
+class RecentScans : public QFrame
+{
+public:
+    explicit RecentScans(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QString::fromLatin1(kRecentScansName));
+        setStyleSheet(AppTheme::sheet(QStringLiteral("QFrame#scannerRecentScans { background: %night900; border: 1px solid %gray800; "
+                                                     "border-radius: 12px; }")));
+        auto *column = Kit::column(this, {14, 12, 14, 12}, 10);
+        auto *head = Kit::row(nullptr, 8);
+        head->addWidget(Kit::text(QStringLiteral("Recent Checks"), {13, 600, QColor(AppTheme::Palette::slate200)}, this,
+                                  Kit::TextLook::bodyLine),
+                        1);
+        m_tally = Kit::text(QString(), {12, 400, QColor(AppTheme::Palette::slate400)}, this, Kit::TextLook::plain);
+        m_tally->setObjectName(QStringLiteral("scannerRecentTally"));
+        m_tally->setWordWrap(false);
+        head->addWidget(m_tally);
+        column->addLayout(head);
+        m_rows = Kit::column(nullptr, 10);
+        column->addLayout(m_rows);
+        hide();
+    }
+
+    void note(const QString &scanned, const QString &outcome, bool success)
+    {
+        if (success)
+            ++m_verified;
+        else
+            ++m_unverified;
+        m_tally->setText(QStringLiteral("%1 verified, %2 not verified").arg(m_verified).arg(m_unverified));
+        m_rows->insertWidget(0, rowFor(scanned, outcome, success));
+        // The oldest rows make room. Their widgets are hidden at once, so that they are out of
+        // sight before the event loop deletes them.
+        while (m_rows->count() > kRecentScansShown) {
+            QLayoutItem *oldest = m_rows->takeAt(m_rows->count() - 1);
+            oldest->widget()->hide();
+            oldest->widget()->deleteLater();
+            delete oldest;
+        }
+        show();
+    }
+
+private:
+    QWidget *rowFor(const QString &scanned, const QString &outcome, bool success)
+    {
+        auto *line = new QWidget(this);
+        line->setObjectName(QStringLiteral("scannerRecentRow"));
+        auto *cells = Kit::row(line, {0, 0, 0, 0}, 10);
+        const QColor mark(success ? AppTheme::Palette::green400 : AppTheme::Color::error);
+        cells->addWidget(AppIcon::label(success ? QStringLiteral("check_circle") : QStringLiteral("error"), 18, mark, line));
+        auto *texts = Kit::column(nullptr, 2);
+        // A token may be longer than the card is wide; the full text is in the label's tooltip.
+        texts->addWidget(Kit::elidedText(scanned, {13, 600, QColor(AppTheme::Palette::slate200)}, line));
+        QLabel *result = Kit::text(outcome, {12, 400, QColor(AppTheme::Palette::slate400)}, line, Kit::TextLook::bodyLine);
+        result->setObjectName(QStringLiteral("scannerRecentOutcome"));
+        texts->addWidget(result);
+        cells->addLayout(texts, 1);
+        cells->addWidget(Kit::text(QTime::currentTime().toString(QStringLiteral("HH:mm")),
+                                   {12, 400, QColor(AppTheme::Palette::slate400)}, line, Kit::TextLook::bodyLine));
+        return line;
+    }
+
+    QLabel *m_tally = nullptr;
+    QVBoxLayout *m_rows = nullptr;
+    int m_verified = 0;
+    int m_unverified = 0;
+};
+
+// Adds a logged attempt to the list on `screen`'s card. Called wherever an attempt is logged and
+// the screen is still there; an offline refusal is not logged and gets no row.
+void noteRecentScan(QWidget *screen, const QString &scanned, const QString &outcome, bool success)
+{
+    // RecentScans has no meta-object of its own, so it is found as a QFrame; only it has this name.
+    if (auto *list = screen->findChild<QFrame *>(QString::fromLatin1(kRecentScansName)))
+        static_cast<RecentScans *>(list)->note(scanned, outcome, success);
+}
+
 using Kind = ScanPayload::Form;
 
 // Shown when a token cannot be looked up because the backend is inactive or the device is offline.
@@ -91,8 +182,11 @@
     // operator has already left. That is why the callers may come here without testing their own
     // guard first.
     co_await state->recordTraceScanAttempt(QString::fromLatin1(outcome), kind, scanned);
-    if (screen)
+    if (screen) {
         screen->showResultDialog(detail, false, message, title);
+        // The scanned text, not the detail: the detail may be the reason of a failure.
+        noteRecentScan(screen, scanned, title, false);
+    }
 }
 
 // The general message for a waybill reference whose lookup or presentation threw; the particular
@@ -182,6 +276,8 @@
     // separate reading of the text.
     connect(verify, &QPushButton::clicked, m_entry, &WedgeEntryField::submit);
     cardColumn->addWidget(verify);
+    // Takes no room on the card until the first attempt is noted.
+    cardColumn->addWidget(new RecentScans(card));
     column->addWidget(Kit::scroll(content, this), 1);
 }
 
@@ -259,7 +355,8 @@
                                       QString::fromLatin1(ScanPayload::Kind::unknown), whole);
         showResultDialog(whole, false,
                          QStringLiteral("Expected KV1:H: (harvest), KV1:D: (dispatch), or a WAYBILL-… reference from a Kavendu waybill."),
-                         QStringLiteral("Unrecognized QR Code"));
+                         QString::fromLatin1(kUnrecognisedTitle));
+        noteRecentScan(this, whole, QString::fromLatin1(kUnrecognisedTitle), false);
         co_return;
     }
     const QString tokenDetail = QStringLiteral("Token: ") + parsed.token;
@@ -338,7 +435,8 @@
         };
     }
     showResultDialog(detail, true, QStringLiteral("The live Kavendu record was found and this verification was recorded."),
-                     QStringLiteral("Traceability Verified"), {}, reception);
+                     QString::fromLatin1(kVerifiedTitle), {}, reception);
+    noteRecentScan(this, whole, QString::fromLatin1(kVerifiedTitle), true);
 }
 
 QCoro::Task<> QrScannerScreen::verifyDispatchByReference(QString reference)
@@ -444,7 +542,8 @@
         };
     }
     showResultDialog(detail, true, QStringLiteral("The live Kavendu waybill was found and this verification was recorded."),
-                     QStringLiteral("Traceability Verified"), receipt);
+                     QString::fromLatin1(kVerifiedTitle), receipt);
+    noteRecentScan(this, scannedText, QString::fromLatin1(kVerifiedTitle), true);
 }
 
 QCoro::Task<> QrScannerScreen::recordDestinationReceipt(QVariantMap dispatch)
@@ -474,6 +573,9 @@
                                            QString::fromLatin1(ScanPayload::Kind::dispatch), scannedText);
     if (!guard)
         co_return;
+    // No result dialog is shown on this path, so the row is what a tab root has to show for the
+    // scan once the wizard is closed.
+    noteRecentScan(this, scannedText, QString::fromLatin1(kVerifiedTitle), true);
     // Resumes when the wizard is gone. A pushed scanner then removes itself, so the operator does
     // not land on it again; a tab root stays.
     const bool stillShown = co_await openDryMillWizard(dispatch);
